The sensor page tests follow a rate the user clicks into the mouse's memory, and check that a refused rate is put back. A DPI stage the user clicks gets neither check, so a stage choice that never reaches the mouse, or stays on screen after a refusal, would pass unnoticed here. Cover a stage choice the device takes, including that the stages' DPI values and colours stay as they were, and one it does not take, both with writes refused and with the mouse offline. Also check that stage and rate clicks send nothing while the pages are not ready.

The user can change both the report rate and the current DPI stage on this page with a single click. The opening comment promises only the first, a rate chosen by the user in the device's memory or put back when refused. For the stage, the case around the mouse's own DPI button covers the opposite direction: the mouse switches and the page follows. A click on a stage button, which has to travel from the page to the mouse, needs cases of its own.

The panel's contract in SensorDPI.h makes the expected results clear. A stage click sends one image carrying the current stage, and only while UiReady is set and the page is not filling. When the writer refuses, the control shows what CurrentFlashData holds again. Those statements are enough to write checks without guessing at the panel's internals.

The stage to click must differ from the stored one, or a write that never happens would look like success. The DPI button case already computes such a stage as (m_base.dpiStage + 1) % m_base.dpiStageCount. I give that expression a small helper, nextStage(), and let the DPI button case use it too, so both directions agree on what the next stage is. With 6 stages and stored stage 2 it gives 3, and with stored stage 5 it wraps to 0. The result is always below the count, so the clicked button belongs to a stage the mouse really has. The accepted case also verifies that the chosen stage is not the stored one, which would fail loudly if the factory image ever had a single stage.

For the accepted choice, I read the result back from the bench device with deviceImage(Mouse) instead of trusting the page. Take stored stage 2 of 6. Clicking stage 3 should leave dpiStage 3 in the mouse, CurrentStage() at 3 and imageSends() at 1. Clicking stage 2 again should bring the mouse back to 2 with a second image. The return click matters because it shows that the page still sends after its first accepted write.

Selecting a stage also moves the slider to that stage's DPI, and the slider is itself a control that writes. If that programmatic move were treated as a user change, the page could send an extra image or store a DPI in the wrong stage. The image count catches the extra send. Comparing benchStages(Mouse) before and after both clicks catches a changed DPI or colour, since that list holds exactly those two values per stage. I also compare the slider's value with the clicked button's text, so a slider left on the previous stage's DPI fails as well.

For the refused choice I use the same two faults as the rate case: refused writes and an offline mouse. After a click on the next stage, the page must show the stored stage, its button must be checked, and SnapshotFlashData() must still hold it. With stored stage 2, a page that kept the click would report 3 and fail at the first comparison. Once the fault is cleared and the mouse is online again, the device must still hold 2, which rules out a write that slipped through.

I leave the offline notice out of the stage case. The rate case has a notices column for it, and the writers tell a refusal once per burst, so counting notices again would tie the stage case to what ran before it. The question here is whether the control and the memory agree with the device, and the four stage checks answer that on their own. Extending the rate case's table to both controls is possible, but it would mix two sets of expectations in one body and make a failure harder to read.

The last gap is the gate itself. The cases that expect a write set UiReady to true, so they would still pass if the page ignored the flag. A separate case sets UiReady to false, clicks the next stage and then RateButton(2), the 500 Hz button, and expects imageSends() to be 0. It also reads the device and expects the stage and the rate of m_base. I do not assert what the page shows after such a click, because the headers describe only the sending.

A failed check in the refused case can leave the fault switched on in the bench. That should not spread, because startFromDeviceImage clears the fault and brings the device online, and the fixture probably runs it before each test. The explicit cleanup inside the case is still needed, since the final comparison is about a mouse that takes writes again.

The cases stay next to their rate counterparts, and the opening comment has to name the stage choice and the clicks made while the pages are not ready. The DPI button case keeps its meaning, because nextStage() returns the same expression it compares with now. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The sensor page against the device bench: fills from the devices of both
 // models (with their flags), the rate buttons a receiver carries, a rate
-// chosen by the user in the device's memory (or put back when refused),
+// or a DPI stage chosen by the user in the device's memory (or put back
+// when refused), clicks that come while the pages are not ready,
 // what the mouse reports (its DPI button), the reset, the texts and the
 // level file.
 #include "../../core/LinkTestSupport.h"
@@ -73,6 +74,10 @@
     std::unique_ptr<Sensor> m_page;
 
     SensorRate* rate() const { return m_page->RatePanel(); }
+
+    // The stage after the baseline image's current one, wrapping at its stage count.
+    int nextStage() const { return (m_base.dpiStage + 1) % m_base.dpiStageCount; }
+    void clickStage(int stage) { QTest::mouseClick(m_page->DpiPanel()->StageButton(stage), Qt::LeftButton); }
 
     // Posts the image from the library thread, as device data would arrive, instead of calling the
     // page from the test thread; the lambda captures image by reference.
@@ -236,6 +241,27 @@
         disconnect(c);
     }
 
+    void choosingAStageReachesTheDevice()
+    {
+        UiReady = true;
+        const int stored = m_base.dpiStage;
+        const int chosen = nextStage();
+        QVERIFY(chosen != stored);
+        const QStringList stagesBefore = benchStages(Mouse);
+        clickStage(chosen);
+        QCOMPARE(int(deviceImage(Mouse).dpiStage), chosen);
+        QCOMPARE(m_page->CurrentStage(), chosen);
+        // The slider follows to the chosen stage's DPI, which sends no image of its own.
+        QCOMPARE(m_page->DpiPanel()->Form()->horizontalSliderC->value(),
+                 m_page->DpiPanel()->StageButton(chosen)->text().toInt());
+        QCOMPARE(imageSends(), 1);
+        clickStage(stored);
+        QCOMPARE(int(deviceImage(Mouse).dpiStage), stored);
+        QCOMPARE(imageSends(), 2);
+        // Choosing a stage changes no stage's DPI or colour.
+        QCOMPARE(benchStages(Mouse), stagesBefore);
+    }
+
     void aRefusedRateIsPutBack_data()
     {
         QTest::addColumn<QStringList>("fault");
@@ -271,6 +297,29 @@
         QCOMPARE(deviceImage(Mouse).reportRate, uint8_t(1));
     }
 
+    void aRefusedStageIsPutBack_data()
+    {
+        QTest::addColumn<QStringList>("fault");
+        QTest::newRow("refused") << QStringList{"fault", "mouse1", "refuse-writes", "on"};
+        QTest::newRow("offline") << QStringList{"offline", "mouse1"};
+    }
+
+    void aRefusedStageIsPutBack()
+    {
+        QFETCH(QStringList, fault);
+        UiReady = true;
+        const int stored = m_base.dpiStage;
+        bench(fault);
+        clickStage(nextStage());
+        QCOMPARE(m_page->CurrentStage(), stored);
+        QVERIFY(m_page->DpiPanel()->StageButton(stored)->isChecked());
+        QCOMPARE(int(SnapshotFlashData().dpiStage), stored);
+        // As for the rate: a mouse that takes writes again still has its own stage.
+        bench({QStringLiteral("fault"), Mouse, QStringLiteral("clear")});
+        bench({QStringLiteral("online"), Mouse});
+        QCOMPARE(int(deviceImage(Mouse).dpiStage), stored);
+    }
+
     void theDpiButtonMovesTheShownStage()
     {
         // The link with the program's report handling this time.
@@ -280,7 +329,7 @@
         // The text after the first ':' is taken as a 1-based stage number; subtracting 1 gives the
         // page index, e.g. with 6 stages and stage 2 the button moves to (2+1)%6=3.
         const int stage = answer.section(QLatin1Char(':'), 1).trimmed().toInt() - 1;
-        QCOMPARE(stage, (m_base.dpiStage + 1) % m_base.dpiStageCount);
+        QCOMPARE(stage, nextStage());
         // The report reaches the page asynchronously through Worker, so the check is retried.
         QTRY_COMPARE(m_page->CurrentStage(), stage);
         QVERIFY(m_page->DpiPanel()->StageButton(stage)->isChecked());
@@ -288,6 +337,17 @@
         // Restarts the link with ignoreReports, so later tests do not receive device reports
         // through Worker.
         QVERIFY(UsbServerC_Start("hidbench/rx8k", "hidbench/rx8k", &ignoreReports));
+    }
+
+    void clicksWhileNotReadySendNothing()
+    {
+        UiReady = false;
+        clickStage(nextStage());
+        QTest::mouseClick(rate()->RateButton(2), Qt::LeftButton);
+        QCOMPARE(imageSends(), 0);
+        const FlashDataMap onDevice = deviceImage(Mouse);
+        QCOMPARE(int(onDevice.dpiStage), int(m_base.dpiStage));
+        QCOMPARE(int(onDevice.reportRate), int(m_base.reportRate));
     }
 
     void mirrorsWithoutWritingBack()
